In the hierarchy diagram's customise window, turning off the switch for the siblings' grandchildren leaves the old number of generations in the field, although the stored number goes back to 2. When the switch is turned on again, the field can show 5 while the diagram uses 2. The field should show the number in effect as soon as the switch changes, so that users can trust what they see.

When the switch for `kGrandchildren` is toggled, the handler stores the new state and then calls `m_maxSiblingsDescendants->setEnabled(on)`. The comment there says the number is kept for when the switch is turned on again. That does not match the options: `HdOptions::fromUserDefaults()` sets "hdMaxSiblingsDescendants" back to 2 in the user defaults whenever "hdIncludeAllSiblingsGrandchildren" is off. The rebuild requested through `refreshDisplay()` probably reads the options that way, so the stored number is soon 2 while the field still shows the old one.

Take a stored number of 5. Under the present lines, switching off disables the field but leaves 5 in it, and the rebuild puts 2 in the defaults. Switching on again enables the field with 5 in it, while the diagram reads 2. Entering 5 again does not help, because a `QSpinBox` emits `valueChanged` only when its value differs, so the user has to pick another number first. The mismatch lasts until `syncControls()` next runs, for instance when the window is activated again, and then the number drops to 2 for no apparent reason.

I considered keeping the promise in the comment by writing the field's number back to the defaults when the switch is turned on. The number would survive only while the window stays active, since the next `syncControls()` after switching off shows 2 anyway. The documented rule in `HdOptions` is also that the number is 2 while grandchildren are off, "as the customise window shows it". So the field should follow the options. Calling `syncControls()` from the handler does this with code that already exists: it sets the number from `o.maxSiblingsDescendants` and its enabled state from `o.includeAllSiblingsGrandchildren`. It also refreshes the other controls, which is a little more work than needed, but a separate path for one field would duplicate those two lines.

The order matters. The switch's state has to be stored before `syncControls()` reads the options, and the sync comes before `refreshDisplay(check)`, so the field is right before the rebuild is requested. With the new lines, 5 becomes 2 in a disabled field on switching off, and switching on enables the field with 2 in it; entering 5 is then a real change. The handler cannot recurse, because `syncControls()` runs with `m_syncing` set and the handler returns early in that state. Three comments need to follow: the overview of when `syncControls()` runs, the one on the early return, and the one on the enabled state in `syncControls()`.

A test should store 5 with the grandchildren's switch on, construct the window, turn the switch off and check that the spin box shows 2 and is disabled. It should then turn the switch on and check that the box is enabled, still shows 2 and agrees with `HdOptions::fromUserDefaults().maxSiblingsDescendants`. Setting the box to 5 afterwards should store 5.

@@ -3,8 +3,9 @@
  * tied to one user default. A change by the user is written at once, then refreshArray() marks the
  * diagram for rebuilding and repaints it. syncControls() goes the other way, from the defaults to
  * the controls, with m_syncing set so that the handlers write nothing back. It runs at the end of
- * construction, after a set of defaults is restored, and whenever the window becomes active.
- * Restoring also updates the hierarchy window's own controls and frame.
+ * construction, after a set of defaults is restored, when the grandchildren's switch is changed and
+ * whenever the window becomes active. Restoring also updates the hierarchy window's own controls
+ * and frame.
  */
 #include "diagrams/ui/HdCustomise.h"
 
@@ -235,15 +236,17 @@
         box->layout()->addWidget(check);
         m_switches.insert(k, check);
         connect(check, &QCheckBox::toggled, this, [this, k, check](bool on) {
-            // Also protects the next lines: m_maxSiblingsDescendants is created after this switch,
-            // and the first setChecked() comes from syncControls(), when the field exists.
+            // Also stops syncControls(), which is called below, from coming back here through its
+            // own setChecked(). The first setChecked() comes from there too, when
+            // m_maxSiblingsDescendants, which is created after this switch, exists.
             if (m_syncing)
                 return;
             defaults().setBool(k, on);
-            // Only enables or disables the number; its value is kept for when the switch is turned
-            // on again.
+            // With the grandchildren off, reading the options sets the stored number back to 2. The
+            // controls are read again at once, whichever way the switch went, so that the field
+            // shows the number the diagram uses.
             if (k == kGrandchildren)
-                m_maxSiblingsDescendants->setEnabled(on);
+                syncControls();
             refreshDisplay(check);
         });
     }
@@ -302,7 +305,7 @@
     for (auto it = m_switches.cbegin(); it != m_switches.cend(); ++it)
         it.value()->setChecked(d.boolForKey(it.key()));
     m_maxSiblingsDescendants->setValue(o.maxSiblingsDescendants);
-    // Set here too, since the switch's handler returns early while m_syncing is set.
+    // The switch's handler leaves this to syncControls(), which it calls once the switch is stored.
     m_maxSiblingsDescendants->setEnabled(o.includeAllSiblingsGrandchildren);
     // The slider takes the nearest tenth: 0.26 shows as 3, and 0.26 stays stored until the user
     // moves the slider.
